The flashing tests of the message dialog can go wrong in ways that say nothing useful. If the flashing after a later press never ended, the test would run for good instead of failing. The check of the painted frame takes the pending flash step without knowing that there is one, so a missing step can crash the program. The colour log can also record an entry when some other dynamic property of the frame changes. A fault in the flashing should show up as an ordinary test failure, and a later press should be checked as strictly as the first.

The flashing tests do not wait for real timers. They look for the active "frame_flash_timer", stop it, emit its timeout and look again, until nothing is pending. That makes each test responsible for its own loop, and therefore for ending it when the dialog misbehaves. Today only one of the two loops in pressOutsideFrameFlashesThreeTimes takes that responsibility.

The first loop, after the press at (10, 10), checks that exactly one step is pending, that it is single-shot with an interval of 100, and that the count stays below 20. The second loop, after the press at (790, 470), has none of this. It calls runFlashStep on the first pending timer for as long as there is one, and afterwards only log.values is compared.

The second press exists to prove that the counter starts again, so it matters most that this loop can fail. CustomDialog keeps an int flash_counter. Suppose a future version forgot to reset it and tested for the end with an equality against 3. The first press would count up to 3 and end correctly. The second would continue with 4, 5, 6 and never meet the end condition.

Under the present lines that input gives an endless loop: each step leaves another one pending, the log keeps growing, and the comparison after the loop is never reached. With the bound applied to this press as well, the 20th step makes the count 20, the condition "below 20" is false, and the test fails with a message saying that the flashing does not end.

I could copy the bound into the second loop, but the two loops would then be near duplicates that can drift apart again. One function that presses at a given point and checks everything that follows is better: the six colours, the five steps, no timer left and the frame grey. Both presses then get the same checks, whereas today the second one misses the step count, the timer properties and the final state.

That function has to return void, because QCOMPARE and QVERIFY return from the function they stand in without a value. A failure inside it therefore does not stop the test function that called it. Where a second press follows, the caller has to ask QTest::currentTestFailed() first; otherwise a broken first flashing would produce a second, misleading report from whatever state it left behind.

A shared function also means that a failure is reported at a line inside it, which does not say which press was meant. I solve this by giving the later press a test of its own. pressOutsideFrameFlashesThreeTimes makes the single press at (10, 10), and a new test makes the same press followed by the one at (790, 470). If only the new test fails, the fault lies in the repetition.

The second problem is in framePixelFollowsState. It calls pendingFlashSteps(dialog).first() directly. On an empty list, first() hits an assertion in a debug build and is undefined behaviour in a release build. Either way the test program may die there, and the tests after it would not run.

This can happen even though the test has just confirmed that the frame is green: the dialog could set the property and then fail to start a timer, or start one under another object name. Storing the list and comparing its size with 1 turns that into a plain failure with the actual and expected counts. The same comparison also catches two steps pending at once, of which the present line silently runs the first.

The third problem is in FrameColourLog. A DynamicPropertyChange event arrives for any dynamic property, and the filter never asks which one changed. It relies on comparing with the last value, which works only once the log has an entry. With an empty log, values.isEmpty() is true and the current colour is appended whatever caused the event.

For example, suppose the dialog set some other dynamic property on the grey frame at the start of a press, before turning it green. The present filter would record false first, and the log would hold seven values, beginning with false and true, where the test expects six. With the property name checked, that event is skipped and the log holds true, false, true, false, true, false. The check that a press on the frame or label leaves the log empty would suffer in the same way.

QDynamicPropertyChangeEvent carries the name in propertyName(), so the filter can compare it with "frameColored" directly. The alternative of seeding the log with the colour at construction would also hide the extra entry, but it would change what the log means and every expected list with it. I keep the comparison with the last value, since the log is meant to hold changes.

The filter is now part of what the other tests rely on, so it deserves a small test of its own. A plain QWidget is enough. Another property set while the log is empty must leave it empty, and one set between turning "frameColored" to true and back to false must leave exactly true and false. The first of these checks fails with the present filter, which would already have recorded false.

No expectation about the dialog becomes looser. The expected colours, the step count of 5, the interval of 100 and the limit of 20 stay as they are for the first press, and the press at (790, 470) now has to meet them too. This should hold with the dialog as it stands, because the later press is already expected to give the same six colours, and those take the same five steps after the press.

@@ -6,6 +6,7 @@
  * of the buttons and the flashing of the frame step by step. A filter on the frame records the
  * colour changes in between.
  */
+#include <QDynamicPropertyChangeEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,9 +33,10 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         // The event arrives within setProperty(), but for any dynamic property of the frame. Hence
-        // the comparison with the last value: a change of some other property adds no second
-        // entry.
-        if (event->type() == QEvent::DynamicPropertyChange) {
+        // the comparison of the name: with the log still empty, a change of some other property
+        // would otherwise become its first entry.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "frameColored") {
             const bool value = frame->property("frameColored").toBool();
             if (values.isEmpty() || values.last() != value)
                 values << value;
@@ -64,6 +66,35 @@
     // No event loop runs here, so a deleteLater() would stay pending and the old timer would still
     // be found as a child. The pointer may be dead after this line.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses the dialog at a point beside its frame and checks the whole flashing that follows. The
+// press itself turns the frame green; five steps of 100 ms then give grey, green, grey, green,
+// grey, which makes the six values in the log.
+// A failed check returns from this function only: a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+void checkThreeFlashes(CustomDialog* dialog, const QPoint& beside)
+{
+    QWidget* frame = NAMED_CHILD(QWidget, dialog, "dialog_widget");
+    FrameColourLog log(frame);
+
+    QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, beside);
+    int steps = 0;
+    for (QList<QTimer*> pending = pendingFlashSteps(dialog); !pending.isEmpty();
+         pending = pendingFlashSteps(dialog)) {
+        QCOMPARE(pending.size(), 1);
+        QVERIFY(pending.first()->isSingleShot());
+        QCOMPARE(pending.first()->interval(), 100);
+        runFlashStep(pending.first());
+        // Each step may start the next one, so without a limit a flashing that never ends would
+        // keep the test in this loop.
+        QVERIFY2(++steps < 20, "The flashing does not end");
+    }
+    QCOMPARE(log.values, (QList<bool>{true, false, true, false, true, false}));
+    // Green at 0, 200 and 400 ms; the step at 500 ms finds three flashes done, leaves the frame grey and ends.
+    QCOMPARE(steps, 5);
+    QVERIFY(dialog->findChildren<QTimer*>("frame_flash_timer").isEmpty());
+    QCOMPARE(frame->property("frameColored"), QVariant(false));
 }
 }
 
@@ -88,7 +119,9 @@
     void hidingWhileLockedEnablesButtons();
     void negativeLockTimeLocksNothing();
     void brightnessOverlayAboveDialog();
+    void colourLogTakesFrameColourOnly();
     void pressOutsideFrameFlashesThreeTimes();
+    void laterPressFlashesThreeTimesAgain();
     void framePixelFollowsState();
     void pressOnFrameOrLabelSwallowed();
     void longMessageFitsTheLabel_data();
@@ -351,38 +384,38 @@
     QVERIFY(layer->children().indexOf(overlay) > layer->children().indexOf(shared));
 }
 
-// The frame covers x 90 to 620 and y 130 to 340, so (10, 10) and (790, 470) both lie beside it.
-// The press itself turns the frame green; five steps of 100 ms then give grey, green, grey, green,
-// grey, which makes the six values in the log.
+// The flashing is judged by the log, so a change of another dynamic property must not get into it,
+// neither as the first entry nor between two colours.
+void TestCustomDialog::colourLogTakesFrameColourOnly()
+{
+    QWidget frame;
+    frame.setProperty("frameColored", false);
+    FrameColourLog log(&frame);
+
+    frame.setProperty("otherProperty", 1);
+    QVERIFY(log.values.isEmpty());
+    frame.setProperty("frameColored", true);
+    frame.setProperty("otherProperty", 2);
+    frame.setProperty("frameColored", false);
+    QCOMPARE(log.values, (QList<bool>{true, false}));
+}
+
+// The frame covers x 90 to 620 and y 130 to 340, so (10, 10) lies beside it.
 void TestCustomDialog::pressOutsideFrameFlashesThreeTimes()
 {
     dialog->showDialog("Question", "q");
-    QWidget* frame = NAMED_CHILD(QWidget, dialog, "dialog_widget");
-    FrameColourLog log(frame);
-
-    QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    int steps = 0;
-    for (QList<QTimer*> pending = pendingFlashSteps(dialog); !pending.isEmpty();
-         pending = pendingFlashSteps(dialog)) {
-        QCOMPARE(pending.size(), 1);
-        QVERIFY(pending.first()->isSingleShot());
-        QCOMPARE(pending.first()->interval(), 100);
-        runFlashStep(pending.first());
-        QVERIFY(++steps < 20);
-    }
-    QCOMPARE(log.values, (QList<bool>{true, false, true, false, true, false}));
-    // Green at 0, 200 and 400 ms; the step at 500 ms finds three flashes done, leaves the frame grey and ends.
-    QCOMPARE(steps, 5);
-    QVERIFY(dialog->findChildren<QTimer*>("frame_flash_timer").isEmpty());
-    QCOMPARE(frame->property("frameColored"), QVariant(false));
-
-    // The counter starts again: a later press gives the same three flashes.
-    log.values.clear();
-    QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(790, 470));
-    for (QList<QTimer*> pending = pendingFlashSteps(dialog); !pending.isEmpty();
-         pending = pendingFlashSteps(dialog))
-        runFlashStep(pending.first());
-    QCOMPARE(log.values, (QList<bool>{true, false, true, false, true, false}));
+    checkThreeFlashes(dialog, QPoint(10, 10));
+}
+
+// The counter starts again: a later press, here at the opposite corner of the dialog, gives the
+// same three flashes. A counter that ran on from the first press could miss its end.
+void TestCustomDialog::laterPressFlashesThreeTimesAgain()
+{
+    dialog->showDialog("Question", "q");
+    checkThreeFlashes(dialog, QPoint(10, 10));
+    if (QTest::currentTestFailed())
+        return;
+    checkThreeFlashes(dialog, QPoint(790, 470));
 }
 
 void TestCustomDialog::framePixelFollowsState()
@@ -397,7 +430,10 @@
     QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(frame->property("frameColored"), QVariant(true));
     QCOMPARE(renderImage(dialog).pixelColor(border), QColor(82, 255, 96));
-    runFlashStep(pendingFlashSteps(dialog).first());
+    // A green frame does not prove that a step is pending, and first() needs one.
+    const QList<QTimer*> pending = pendingFlashSteps(dialog);
+    QCOMPARE(pending.size(), 1);
+    runFlashStep(pending.first());
     QCOMPARE(frame->property("frameColored"), QVariant(false));
     QCOMPARE(renderImage(dialog).pixelColor(border), QColor(170, 170, 170));
 }
